When expectSideNormals finds no match for a side, the failure only gives the count. Nobody can tell a side that was never drawn from one whose corners are slightly off. The failure should also say how close the nearest inexact four-cornered primitive came.

expectSideNormals compares the first and third corners of each four-cornered primitive with a SideQuad using exact equality, and then expects found to be 1. The strictness is deliberate: the comment there says that a 0.1 issued through glVertex3f does not equal the double 0.1. The cost is that a count of 0 covers very different faults. The side may not be drawn at all, it may be drawn in the wrong place, or it may only have been rounded to float. Today the failure shows the count and the side's name from SCOPED_TRACE, and the developer has to inspect the trace to learn more.

I want to keep the exact comparison and add the missing distance to the message. Matching within a tolerance would make the rounding case pass, which would loosen a check that is exact on purpose. Listing every four-cornered primitive would be noisy, because a whole machine probably draws many of them. One number is enough: for each primitive that does not match, I take the largest difference along any axis over its first and third corners, and I keep the smallest such value for the side.

Suppose a side has its first corner at x = 0.1, and the draw issues that x as a float while every other coordinate is exact. Under the present lines found is 0 and the failure says no more than that. Under the new lines found is still 0, but the message adds an offset of about 1.49e-9, which points straight at float rounding. If the same side is moved by 0.5 along one axis and no other primitive is closer, the message gives 0.5 instead.

If no inexact four-cornered primitive exists, the value stays at infinity, and a comment should say so. A side drawn twice still fails with found at 2, and its message carries the offset as well, so the text has to say that it describes an inexact primitive. Passing tests see no difference, since the condition, the normal checks and the expected count stay as they are. The truck and crane tests that call this function need no change. A test of the helper itself could pin down the rounded corner and the case with no candidate.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The largest difference between the vertex and the corner along any one axis.
+static double cornerOffset(const TracedVertex& v, const double (&corner)[3]) {
+    return std::max({std::abs(v.x - corner[0]), std::abs(v.y - corner[1]),
+                     std::abs(v.z - corner[2])});
+}
 
 std::vector<GlCall> traceDrawKeepingTheMatrixStack(const std::function<void()>& draw) {
     makeTestContextCurrent();
@@ -61,23 +68,29 @@
     for (const SideQuad& s : sides) {
         SCOPED_TRACE(s.what);
         int found = 0;
+        // How far off the closest primitive without an exact match is; infinite if there is none.
+        double nearest = std::numeric_limits<double>::infinity();
         for (const TracedPrimitive& p : prims) {
             // Goes by the vertex count alone, whatever mode glBegin was given.
             if (p.vertices.size() != 4) continue;
             const TracedVertex& a = p.vertices[0];
             const TracedVertex& c = p.vertices[2];
             // The corners must match to the bit. A 0.1 issued through glVertex3f is recorded as
-            // the widened float and does not equal the double 0.1.
+            // the widened float and does not equal the double 0.1; `nearest` then shows how little
+            // is missing.
             if (a.x == s.first[0] && a.y == s.first[1] && a.z == s.first[2] && c.x == s.third[0] &&
                 c.y == s.third[1] && c.z == s.third[2]) {
                 ++found;
                 EXPECT_DOUBLE_EQ(a.nx, s.nx);
                 EXPECT_DOUBLE_EQ(a.ny, s.ny);
                 EXPECT_EQ(a.nz, 0);
+            } else {
+                nearest = std::min(nearest,
+                                   std::max(cornerOffset(a, s.first), cornerOffset(c, s.third)));
             }
         }
         // A missing side (0) and one drawn twice (2) both fail.
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "the nearest inexact four-cornered primitive is off by " << nearest;
     }
 }
 
